The fake engine decides between scripted and default output while it handles each search: the code that answers `go` tests whether `--bestmove` or `--say` gave anything, and carries the default moves and info lines inline. The default cannon move is also spelled out square by square in several places. That obscures the rule that the n-th search gets the n-th answer and the last one repeats. Settle the defaults once, before any input is read, and write that move in one place. The lines the engine writes must stay exactly the same, with and without `--plain`.

`Answer` has two branches for one idea. When `script.bestMoves` is empty, it picks the cannon from file h if `goCount` is 1 and the cannon from file b otherwise. When the list is not empty, it indexes the list with `goCount`, clamped to the list's size. The first branch is only the second one applied to a list of two moves: the first search gets the first entry, and later searches get the last entry again. The hard-coded test of `goCount` is therefore a copy of the clamping rule.

`Go` has the same shape for info lines. If `script.say` has entries, it writes them; otherwise it builds `script.infoLines` lines with an `ostringstream` and writes those. The generated lines depend on the loop index, on `script.infoLines` and on the squares that `Sq` returns, but not on which search is running. Every `go` rebuilds the same text, and the building code sits in the middle of a function whose main concern is the order of output.

Both cases have the same cause: the script is incomplete after the arguments are parsed, so the functions that act on it have to know what a missing value means. I want to complete the script first. A function `FillDefaults`, called in `main` directly after `Parse`, puts the two default moves into `bestMoves` if that list is empty and the usual info lines into `say` if that one is empty. After that, `Answer` only indexes and `Go` only loops.

The defaults cannot simply become initial values of the `Script` members. `Sq` counts ranks from 1 or from 0 depending on `script.variant`, and the arguments decide that flag, so the squares are only known once parsing has finished. Also, a list that already held defaults would get the user's `--bestmove` values appended behind them instead of being replaced by them. Filling the lists inside the loop of `Parse` would have the same ordering problem, because an option that changes the rank count may come last.

The cannon move itself is the other repetition. The pair `Sq('h', 3)` and `Sq('e', 3)` appears in the default answer, in the info lines and in three of the garbage lines, and the file-b variant appears once more. I add `CannonMove(char file)` next to `Sq`, which joins the starting square with the square on file e. The reply in the principal variation, `Sq('h', 10)` followed by `Sq('g', 8)`, occurs only once, so it stays as it is.

Take a run with no options and three searches. Today `Answer` writes `bestmove h3e3` for `goCount` 1 and `bestmove b3e3` for 2 and 3. With the filled list of two moves, the clamped positions are 1, 2 and 2, which select indices 0, 1 and 1 and give the same three answers. When `script.variant` is false, the moves become `h2e2` and `b2e2`, both before and after the change, because they still go through `Sq`.

For the info lines, the first default line today is `info depth 1 seldepth 3 multipv 1 score cp 10 nodes 100 nps 1000 time 1 pv h3e3 h10g8`. `FillDefaults` formats it with the same expressions, so the text is identical, and the plain form still ends in `pv h2e2 h9g7`. `Go` writes these lines at the same point as before, after the optional long line.

The empty cases need some care. If `script.infoLines` is 0 or negative, the present loop writes nothing. The new loop then adds nothing to `say`, and `Go` iterates over an empty list, which is again no output. A single `--say` with an empty text still makes the list non-empty, so the usual lines stay suppressed. The subtraction in `Answer` needs `goCount` to be at least 1, as it does today. `Go` probably increments the counter before any answer can be due, and I am not changing that. `bestMoves` can no longer be empty by then.

One small cost is that the info lines are now kept in memory for the life of the process instead of being built for each search. For a test helper with a default of two lines this does not matter, and even a large `script.infoLines` only means a longer vector of short strings. In return, the text is formatted once, and the garbage path, including its split write, keeps its order and its `\r\n` ending.

The existing engine link tests probably cover the default moves and info lines already, since those are what this program writes when it is given no script. The behaviours worth pinning down are the third search repeating the second default move, the plain ranks in both the answer and the principal variation, and an info line count of 0 leaving only the answer. None of them needs a new option, because the command line stays as it is.

@@ -66,6 +66,11 @@
     return file + std::to_string(script.variant ? rank : rank - 1);
 }
 
+// The move of the cannon on the given file to the centre: h3e3 (h2e2) or b3e3 (b2e2).
+std::string CannonMove(char file) {
+    return Sq(file, 3) + Sq('e', 3);
+}
+
 void Handshake() {
     if (script.garbage) {
         Say("Fake engine at your service");
@@ -85,14 +90,9 @@
 
 void Answer() {
     searching = false;
-    std::string move;
-    if (script.bestMoves.empty()) {
-        move = goCount == 1 ? Sq('h', 3) + Sq('e', 3) : Sq('b', 3) + Sq('e', 3);
-    } else {
-        move =
-            script.bestMoves[std::size_t(std::min<int>(goCount, int(script.bestMoves.size())) - 1)];
-    }
-    Say("bestmove " + move);
+    // The n-th go gets the n-th move, the last one repeats.
+    const std::size_t nth = std::min<std::size_t>(std::size_t(goCount), script.bestMoves.size());
+    Say("bestmove " + script.bestMoves[nth - 1]);
 }
 
 void Go(const std::string& line) {
@@ -101,27 +101,17 @@
     if (script.garbage) {
         Say("nonsense from the engine");
         Say("info string depth 99 score cp 1");
-        Say("info depth x score cp 5 pv " + Sq('h', 3) + Sq('e', 3));
+        Say("info depth x score cp 5 pv " + CannonMove('h'));
         Say("info depth 4 score");
-        Say("bestmovex " + Sq('h', 3) + Sq('e', 3));
+        Say("bestmovex " + CannonMove('h'));
         Say("   ");
         // One good line in two writes, ended by \r\n.
         std::cout << "info depth 3 score c" << std::flush;
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        std::cout << "p 17 pv " << Sq('h', 3) << Sq('e', 3) << "\r\n" << std::flush;
+        std::cout << "p 17 pv " << CannonMove('h') << "\r\n" << std::flush;
     }
     if (script.longLine > 0) Say(std::string(std::size_t(script.longLine), 'x'));
-    if (!script.say.empty()) {
-        for (const std::string& said : script.say) Say(said);
-    } else {
-        for (int i = 1; i <= script.infoLines; ++i) {
-            std::ostringstream info;
-            info << "info depth " << i << " seldepth " << i + 2 << " multipv 1 score cp " << 10 * i
-                 << " nodes " << 100 * i << " nps 1000 time " << i << " pv " << Sq('h', 3)
-                 << Sq('e', 3) << ' ' << Sq('h', 10) << Sq('g', 8);
-            Say(info.str());
-        }
-    }
+    for (const std::string& said : script.say) Say(said);
     searching = true;
     infinite = line.find("infinite") != std::string::npos;
     due = Clock::now() + std::chrono::milliseconds(script.delayMs);
@@ -143,6 +133,20 @@
         if (searching && !script.ignoreStop) Answer();
     } else if (command == "quit") {
         if (!script.ignoreQuit) std::exit(0);
+    }
+}
+
+// Completes the script with the usual answers and info lines where the arguments gave none.
+// Runs after Parse, because the ranks in the moves depend on the arguments too.
+void FillDefaults() {
+    if (script.bestMoves.empty()) script.bestMoves = {CannonMove('h'), CannonMove('b')};
+    if (!script.say.empty()) return;
+    for (int i = 1; i <= script.infoLines; ++i) {
+        std::ostringstream info;
+        info << "info depth " << i << " seldepth " << i + 2 << " multipv 1 score cp " << 10 * i
+             << " nodes " << 100 * i << " nps 1000 time " << i << " pv " << CannonMove('h') << ' '
+             << Sq('h', 10) << Sq('g', 8);
+        script.say.push_back(info.str());
     }
 }
 
@@ -187,6 +191,7 @@
 
 int main(int argc, char** argv) {
     Parse(argc, argv);
+    FillDefaults();
     if (!script.log.empty()) logFile.open(script.log, std::ios::app);
 
     std::string input;
